Links deserve the same care as files when a batch is committed. Today an empty directory standing where a link belongs is removed before the link is made, so a link that cannot be made leaves nothing at that path. A link that already holds the right text is made again and renamed over itself on every run. Nothing is said when a new link lands on a path that another application's record names. Keep or restore the directory when the link fails, leave a correct link untouched, and give links the existing warning.

I start with the directory case in place_link, because that is where something gets lost. When lstat finds a directory at dst, the present code calls keep_previous_dir, then rmdir, and only then symlink directly on dst. If symlink fails, the function returns LastError("symlink", dst), but the directory is already gone. The run reports a failed link, and the path that used to hold a directory now holds nothing.

A concrete input shows it. Take text "/var/data", dst "/mnt/usb/data", an empty directory at dst, and a file system such as vfat that has no symbolic links. Under the present lines rmdir succeeds, symlink fails with EPERM, and "/mnt/usb/data" no longer exists. Under the new lines CreateLink fails with the same error while the directory has not been touched, so the failure is still reported and the directory is still there.

The cure is to reverse the order. The non-directory path already makes the link under temp_sibling(dst), lists it with add_pending_temp and renames it with Commit. I let every link that has to be placed go through that path, and move the work on the old dst into a helper, take_place, which runs only once the link exists. That gives one way of making a link instead of two.

A rename cannot put a link over a directory, so rmdir still has to come before Commit. That leaves a short moment with nothing at dst, and the comment on place_link now says so. It also leaves one failure to handle: rmdir succeeds and the rename then fails. For that case remake_dir creates the directory again and gives it the owner and mode that lstat reported. The error returned is still the rename's, since that is what explains the failure.

remake_dir is deliberately best effort. It creates the directory with S_IRWXU, opens it, and calls fchown and fchmod on the descriptor. If the owner cannot be given back, the mode stays closed to others, because handing the old mode to a directory with a different owner could open it in a way nobody chose. If mkdir fails, something else has probably appeared at dst, and I leave that alone. Extended attributes and times do not come back, which I accept for an empty directory in a rare double failure.

I considered exchanging the link and the directory in one step with renameat2 and RENAME_EXCHANGE. It would close the gap, but not every file system supports it, so the rmdir path would have to stay as a fallback. It would also move a non-empty directory away for a moment before its contents were noticed. Worse, a run killed in between would leave a directory under the temporary name, while the pending list is cleaned up by unlinking. With rmdir, a non-empty directory is refused in place, exactly as it is now.

Next is the link that is already right. The present code reads the old link, compares it with text and sets was to LinkWas::same_link, yet uses that only to skip keep_previous. It then still makes a temporary link, renames it over dst and settles the slot. For dst "/usr/bin/tool" already pointing to "../lib/tool", that is a pending entry, a symlink call and a rename to arrive at the same text. The new code returns success right after setting was, so none of that happens.

What commit_link does with that result does not change. It still says "[OK] linked ../lib/tool -> /usr/bin/tool", skips note_previous_change because was is same_link, and passes the same value to manifest_link. What an observer can notice is that the existing link keeps its inode, its times and its owner. That fits the manifest, which has a separate kind for a link found in place with the package's text.

Making the link first also changes when the previous version is kept. At present keep_previous or keep_previous_dir runs before any attempt to create the link. In take_place it runs after CreateLink and before anything at dst is removed or replaced. A link that cannot be made therefore no longer causes anything to be kept, and a path that cannot be kept is still left as it is, because take_place returns the failure before rmdir or Commit.

That order brings one new obligation. When keeping or rmdir fails, the temporary link already exists, whereas before there was none at that point. If place_link settled the slot first and left removal to the TempFile destructor, there would be a moment when a temporary link existed without being listed as pending. So place_link calls Discard on failure and settles the slot afterwards. If CreateLink or Commit is what failed, Discard should find nothing left to remove.

There is one case where the new order is stricter. On a file system with no free inode, removing the directory first can release the inode that the symlink then takes, so the present code may succeed where the new code fails. I prefer the failure: it is reported and leaves the directory in place, while the present order gambles the directory on the release being enough.

The third gap is the warning. warn_other_owners says "[Warning] DST belongs to OTHER too" for each application whose record names a path, and its comment speaks only of files. The link branch never calls it, although a link put over another application's file is lost in the same way when that application is removed. commit_link now calls it when the link was really placed, under the same condition as note_previous_change. A link left untouched stays silent, so an unchanged run gains no new output. The line follows "[OK] linked", because that say already stands before the branch and I see no reason to move it.

Since commit_link now needs the function, its definition has to stand earlier in the anonymous namespace. I move it unchanged apart from the comment, which now covers links as well. The only new include is fcntl.h, for open and its flags in remake_dir; apputil::Fd already arrives through the temp_file.h header.

The tests should pin down what is left at dst. An empty directory must survive a link that cannot be made, and must become a link when it can. A non-empty directory must still fail with the rmdir error, keep its contents and leave no temporary sibling behind. A link with the right text must keep its inode across a second run, while a link with other text must be replaced. Finally, a link placed over a path that another application's record names should produce the warning once, and a second run should not repeat it. The rename failure after rmdir is hard to provoke from outside, so remake_dir probably needs fault injection if it is to be covered at all.

@@ -2,6 +2,7 @@
 // own.
 #include "committer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,56 @@
 
 namespace {
 
-// Puts a link with text at dst in one step: made under a temporary sibling
-// name and renamed over dst, so that dst never goes missing. A directory at
-// dst is removed first when it is empty. was tells whether a link with the
-// same text stood there.
+// Another application's record names the path where this run just put a file
+// or a link: removing that application would take it away.
+void warn_other_owners(const RunState& state, const std::string& dst) {
+  for (const std::string& other : other_owners_of(state.other_owners, dst)) {
+    say("[Warning] " + dst + " belongs to " + other + " too\n");
+  }
+}
+
+// Makes the empty directory at dst again after a link failed to take its
+// place, with the owner and mode that old tells; it stays closed to others
+// when the owner cannot be given back.
+void remake_dir(const std::string& dst, const struct stat& old) {
+  if (::mkdir(dst.c_str(), S_IRWXU) != 0) {
+    return;  // the link's own failure is the one told
+  }
+  apputil::Fd dir(::open(dst.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir && ::fchown(dir.get(), old.st_uid, old.st_gid) == 0) {
+    ::fchmod(dir.get(), old.st_mode & 07777);
+  }
+}
+
+// Renames link, already made, onto dst, once what stands there is kept. old
+// describes what stands there, nullptr for nothing. An empty directory is
+// removed just before the rename, and made again when the rename fails.
+Status take_place(RunState& state, apputil::TempFile& link,
+                  const std::string& dst, const struct stat* old) {
+  const bool over_dir = old != nullptr && S_ISDIR(old->st_mode);
+  if (old != nullptr) {
+    Status kept =
+        over_dir ? keep_previous_dir(state, dst) : keep_previous(state, dst);
+    if (!kept) {
+      return kept;
+    }
+  }
+  if (over_dir && ::rmdir(dst.c_str()) != 0) {
+    return LastError("rmdir", dst);  // a non-empty directory stays
+  }
+  Status placed = link.Commit(apputil::Flush::no);
+  if (!placed && over_dir) {
+    remake_dir(dst, *old);
+  }
+  return placed;
+}
+
+// Puts a link with text at dst. One that already holds text is left as it
+// is. Any other is made under a temporary sibling name and then renamed onto
+// dst, so that a link that cannot be made costs nothing that stood there;
+// dst is missing only between the removal of an empty directory and the
+// rename. was tells whether a link with the same text stood there.
 Status place_link(RunState& state, const std::string& text,
                   const std::string& dst, LinkWas& was) {
   struct stat st {};
@@ -35,30 +82,17 @@
     auto old = apputil::ReadLink(dst);
     if (old && *old == text) {
       was = LinkWas::same_link;
-    }
-  }
-  if (existed && S_ISDIR(st.st_mode)) {
-    if (Status kept = keep_previous_dir(state, dst); !kept) {
-      return kept;
-    }
-    if (::rmdir(dst.c_str()) != 0) {
-      return LastError("rmdir", dst);  // a non-empty directory stays
-    }
-    if (::symlink(text.c_str(), dst.c_str()) != 0) {
-      return LastError("symlink", dst);
-    }
-    return {};
-  }
-  if (existed && was == LinkWas::other) {
-    if (Status kept = keep_previous(state, dst); !kept) {
-      return kept;
+      return {};
     }
   }
   apputil::TempFile link(temp_sibling(dst), dst);
   size_t slot = add_pending_temp(state, link.path());
   Status placed = link.CreateLink(text);
   if (placed) {
-    placed = link.Commit(apputil::Flush::no);
+    placed = take_place(state, link, dst, existed ? &st : nullptr);
+  }
+  if (!placed) {
+    link.Discard();  // while it is still listed as pending
   }
   settle_pending_temp(state, slot);
   return placed;
@@ -72,6 +106,7 @@
       link.dst + "\n");
   if (placed) {
     if (was != LinkWas::same_link) {
+      warn_other_owners(state, link.dst);
       note_previous_change(state);
     }
     manifest_link(state, link.dst, link.text, was);
@@ -79,14 +114,6 @@
     note_failure(state.failures, "can't link " + link.text + " -> " + link.dst +
                                      ": " +
                                      apputil::ErrorReason(placed.error().err));
-  }
-}
-
-// Another application's record names the file this run just replaced:
-// removing that application would take it away.
-void warn_other_owners(const RunState& state, const std::string& dst) {
-  for (const std::string& other : other_owners_of(state.other_owners, dst)) {
-    say("[Warning] " + dst + " belongs to " + other + " too\n");
   }
 }
 
